The two tests that build seeded rough terrain each spell out the same map rectangle and the same loops that write the heights. State that setup once, so both tests are certain to run on the same kind of terrain and each shows just what is particular to it. The checks and what they cover must stay as they are.

SeededTerrainsAndEyePaths and ReleaseFinishesAHalfDoneDecimation both start by calling TrnCreate with a 24576 by 24576 rectangle. Both then loop over terrain->dims, edges included, and write TrnUpdateLodHeight into mapMgr->heights. The copies differ only in the seed: the first test passes its loop variable, the second passes 4. If someone changes the rectangle or the loop bounds in one copy, the other test silently keeps the old terrain.

I move the creation and the height loops into one function, TrnUpdateLodTerrain, which takes the seed. The view radius stays in the tests, because it really differs: 3072.0f * 4 in the first and 3072.0f * 3 in the second. The level-of-detail factor also stays, since only the first test sets it. A gtest fixture would be the other option, but the first test needs a new terrain for every seed and factor, so a plain function that returns the terrain fits better.

TrnCreate can return null, and ASSERT_NE cannot be used in a function that returns a value. The function therefore returns nullptr before it touches dims, and both tests keep their own ASSERT_NE, so a failed creation still stops the test at that check. One order changes: the heights are now written before TrnSetLodFactor and TrnUpdateSetViewRadius instead of after them. TrnSetLodFactor only sets the module-wide level scale and asks for the chunk levels to be re-evaluated at the next run, and the radius is derived from the view distance, so neither should depend on the heights. In both tests the heights are still in place before the first TrnUpdateCamera call.

For seed 4, the sample at (0, 0) receives TrnUpdateLodHeight(4, 0, 0) today and receives the same value afterwards. The rectangle gives 256 cells a side at 96 units each, so x and y still run from 0 to 256. No new test is needed, because the existing crack and index checks already exercise the shared setup.

@@ -58,17 +58,26 @@
     return h + float(r % 200);
 }
 
+// A terrain of 8 x 8 chunks with the seed's heights; null when it cannot be
+// created.
+TrnTerrain* TrnUpdateLodTerrain(uint32_t seed) {
+    TrnTerrain* terrain = TrnCreate(MapParams{0.0f, 0.0f, 24576.0f, 24576.0f, 0, {}}, 0);
+    if (!terrain)
+        return nullptr;
+    for (uint32_t y = 0; y <= terrain->dims.y; ++y)
+        for (uint32_t x = 0; x <= terrain->dims.x; ++x)
+            terrain->mapMgr->heights.At(x, y) = TrnUpdateLodHeight(seed, x, y);
+    return terrain;
+}
+
 TEST(TrnUpdateLod, SeededTerrainsAndEyePaths) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         for (float factor : {1.0f, 0.4f}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " factor " << factor);
-            TrnTerrain* terrain = TrnCreate(MapParams{0.0f, 0.0f, 24576.0f, 24576.0f, 0, {}}, 0);
+            TrnTerrain* terrain = TrnUpdateLodTerrain(seed);
             ASSERT_NE(terrain, nullptr);
             TrnSetLodFactor(terrain, factor);
             TrnUpdateSetViewRadius(terrain, 3072.0f * 4);
-            for (uint32_t y = 0; y <= terrain->dims.y; ++y)
-                for (uint32_t x = 0; x <= terrain->dims.x; ++x)
-                    terrain->mapMgr->heights.At(x, y) = TrnUpdateLodHeight(seed, x, y);
             std::mt19937 random(seed);
             std::uniform_real_distribution<float> along(0.0f, 24576.0f);
             Coord3f eye{along(random), along(random), -1500.0f};
@@ -96,12 +105,9 @@
 }
 
 TEST(TrnUpdateLod, ReleaseFinishesAHalfDoneDecimation) {
-    TrnTerrain* terrain = TrnCreate(MapParams{0.0f, 0.0f, 24576.0f, 24576.0f, 0, {}}, 0);
+    TrnTerrain* terrain = TrnUpdateLodTerrain(4);
     ASSERT_NE(terrain, nullptr);
     TrnUpdateSetViewRadius(terrain, 3072.0f * 3);
-    for (uint32_t y = 0; y <= terrain->dims.y; ++y)
-        for (uint32_t x = 0; x <= terrain->dims.x; ++x)
-            terrain->mapMgr->heights.At(x, y) = TrnUpdateLodHeight(4, x, y);
     TrnUpdate* update = terrain->update;
     const Coord3f eye{4000.0f, 20000.0f, -1500.0f};
     TrnUpdateCamera(terrain, eye, eye, false);
